A restart requested while no window is attached leaves the program unable to close its window on any later request, so the restart never goes through. Asking again once a window is attached should close that window, while repeated requests must still close it at most once.

`request_restart()` uses one atomic for two purposes. `restart_requested_.exchange(true)` records that a restart is wanted, and it also decides which caller may start the timer. The flag is raised before `window_` is examined, so a request that finds `window_` null uses up the only chance to start the timer and returns without starting one. Every later request then sees `true` and leaves at the first line, even when a window has since been attached.

Take a request with no window, then an attached window, then a second request. Today the second `exchange` returns `true`, `restart_timer_` is never assigned and the window stays open. With the change, the second call finds a window and a `restart_timer_` that is not joinable, so it starts the timer. For two requests with a window attached from the start, the result is one timer both before and after: the second call now stops because `restart_timer_` is joinable. A `std::jthread` stays joinable after its function has returned, so a request that comes after the timer has finished does not start another one either.

I considered having `attach()` close a window that arrives after a restart was requested. `attach()` is `noexcept` and creating a thread can throw, and it would also close a window during start-up without anyone asking again. Letting the repeated request do the work is simpler. The flag must still be set without a window, because start-up reads it to decide whether to launch the program again. Since the flag no longer selects a single caller, the thread member needs a lock. I keep `window_pointer_mutex_` held from the window check until the assignment, so simultaneous requests cannot both find the timer unused. The timer thread can wait for that mutex safely, because the request does not wait for the thread. If creating the thread throws, a later request can now try again.

A test should make a request without a window, check that the flag is set, attach a window, ask again and expect exactly one `destroy()`. A second test should send several requests with a window attached and also expect one. The summary at the top of the file needs to say which request starts the timer.

@@ -3,8 +3,8 @@
  * constructor fills the table; afterwards a call passes the closed check and is run by the table.
  * Services that arrive later sit in atomic pointers or behind small locks, and their getters throw
  * while the slot is empty. Playback handlers leave behind the uid they last played on, which
- * shutdown takes and stops. A restart request sets a flag, then lets a timer thread close the
- * window.
+ * shutdown takes and stops. A restart request sets a flag, and the first one that finds a window
+ * attached lets a timer thread close it.
  */
 #include "bridge/api.hpp"
 
@@ -60,13 +60,14 @@
 }
 
 void Api::request_restart() {
-  // Of several simultaneous requests, exactly one sees false here, so the thread member below is
-  // assigned once and needs no lock.
-  if (restart_requested_.exchange(true)) return;  // one timer is enough
-  {
-    std::lock_guard pointer_lock(window_pointer_mutex_);
-    if (window_ == nullptr) return;
-  }
+  restart_requested_.store(true);
+  // Held until the thread member below is assigned, so that of several simultaneous requests
+  // exactly one finds it unused.
+  std::lock_guard request_lock(window_pointer_mutex_);
+  // Without a window only the flag is set; a request made once one is attached starts the timer.
+  if (window_ == nullptr) return;
+  // A timer that has already run stays joinable, so no later request starts a second one.
+  if (restart_timer_.joinable()) return;  // one timer is enough
   restart_timer_ = std::jthread([this](std::stop_token stop) {
     util::name_this_thread("restart");
     std::mutex mutex;
